When one of the items of an assembly launch cannot be stored, the error that leaves `insereItens` carries nothing from that function about which item it was, although its own comment promises that a failure names the item. Whoever reads the error log has to guess between the product made and its components. The technical detail should identify the launch, the item number, the product and the quantity. The message shown to the user and the kind of error must stay as they are.

`insereItens` writes one item per statement, and its comment gives the reason: a failure names the item it stopped at. The loop only does half of that. It calls `TDAOIteLcto::insere` with a single row and lets whatever it throws pass through untouched. The separate statements do tie each failure to one item, but the identity of that item stays in the loop's variables and is lost when the exception leaves. The store's own detail is probably the engine's text or the statement with its markers, which need not hold the values of the row; that still has to be checked.

The gap matters because the items of a launch look alike in an error. Take launch "1041" with component 2, product 57 and quantity 3, and suppose the store refuses it with some message M and detail D. Today the caller receives exactly M and D, and the same pair could come from component 1 or from the product made. With the change the message is still M, and the detail is D followed by a new line and "Montagem 1041: item 2 (componente), produto 57, quantidade 3". For item 0 the text in parentheses is "produto montado", and if the original detail is empty, the item line becomes the whole detail without a leading line break.

I put the item in the detail and not in the message. `zv::Erro` separates the two on purpose: the message is for the user, and the detail goes to the error log and is never shown. An internal item number helps the person who investigates, while a changed message would alter what the screens display. The store's detail stays first, so the engine's text remains where a reader of the log expects it.

The obvious way to add the text is to catch the error and throw a new `zv::Erro`. I avoid it because it would flatten any class derived from `zv::Erro`, and a caller that catches a derived class would stop recognising it. Instead I catch by non-const reference, assign the same message and the enlarged detail to the `zv::Erro` part of the exception, and rethrow with a bare `throw`. The object in flight keeps its dynamic type and whatever members a derived class adds. Exceptions that are not `zv::Erro` are not caught, so they pass through as they do now.

The text is assembled with the form of `arg` that takes all its values at once, because a launch number is free text and a percent sign in it must not be taken for a marker. The quantity is written with up to 15 significant digits, so that a fractional quantity is not cut to the default six. The successful path does not change: the same row and the same column list reach the store, in list order.

A test should make an item fail, for example by storing the same item number twice in one launch, and check that the detail contains the item and product while the message equals the one the store gives. It is worth covering both item 0 and a component. `MontagemProduto.cpp` passes the product and the components in separate calls with one item each, so it gains the identification without any change of its own.

@@ -1,6 +1,24 @@
 #include "domain/documentos/DAOFabricacao.h"
 
 #include "domain/documentos/DAOLancto.h"
+#include "platform/core/Erro.h"
+
+namespace {
+
+// Adds the item to the technical detail of the error that stopped it, after what the store told.
+// The error is changed in place, so that rethrowing it keeps its class, and its message to the
+// user stays the same.
+void identificaItem(zv::Erro& e, const TChaveDocumento& chave, const TItemFabricacao& i)
+{
+    const QString papel = i.cdIteLcto == 0 ? QStringLiteral("produto montado") : QStringLiteral("componente");
+    const QString item = QStringLiteral("Montagem %1: item %2 (%3), produto %4, quantidade %5")
+                             .arg(chave.dsLancamento, QString::number(i.cdIteLcto), papel,
+                                  QString::number(i.cdProduto), QString::number(i.nrQtd, 'g', 15));
+    const QString detalhe = e.detalhe().isEmpty() ? item : e.detalhe() + QStringLiteral("\n") + item;
+    e = zv::Erro(e.mensagem(), detalhe);
+}
+
+} // namespace
 
 void TDAOFabricacao::insereLancto(const QSqlDatabase& db, const TLanctoFabricacao& l)
 {
@@ -27,8 +45,8 @@
     static const QStringList item = {QStringLiteral("cdProduto"), QStringLiteral("vlUnitario"), QStringLiteral("nrQtd"),
                                      QStringLiteral("dsnumserie"), QStringLiteral("fl_Estoque"),
                                      QStringLiteral("nrQtdReal_Anterior")};
-    // One item per statement: a failure names the item it stopped at, and nothing before it stays
-    // once the caller's transaction rolls back.
+    // One item per statement: a failure belongs to one item, named in the error's technical detail,
+    // and nothing before it stays once the caller's transaction rolls back.
     for (const TItemFabricacao& i : itens) {
         TLinhaIteLcto r;
         r.dsLancamento = chave.dsLancamento;
@@ -46,6 +64,11 @@
         } else {
             r.dsnumserie = QStringLiteral("1");
         }
-        TDAOIteLcto::insere(db, {r}, i.cdIteLcto == 0 ? produto : item);
+        try {
+            TDAOIteLcto::insere(db, {r}, i.cdIteLcto == 0 ? produto : item);
+        } catch (zv::Erro& e) {
+            identificaItem(e, chave, i);
+            throw;
+        }
     }
 }
